A message box with kMbTaskModal and no owner leaves the program's other windows usable while it is up: only an owner's top-level window is ever disabled, so with a null owner nothing is. The user can then click on in the main window behind a box that asked to hold up the whole program. Such a box should leave every enabled top-level window without input until it is answered, then give input back to just those windows. Boxes with a live owner, ownerless boxes without the flag, and file dialogs should behave as they do now.

MessageBox resolves the owner to its top-level window with TopLevelOf(Live(owner)), disables that window if it is enabled, calls the backend, and enables the window again if it is still alive. The flags argument is passed on to the backend and influences nothing else. If owner is null, top is null, disable is false, and the model leaves each window as it was. That is reasonable for a plain ownerless box, but kMbTaskModal is a request to hold up the program, and the model side does not act on it.

The gap matters because the model is where enabled state lives. A backend may well run its own modal loop and block native input, but that depends on the backend. Code that asks the model whether a window is enabled, or that clicks a button through it, still finds the main window open for input. Posted messages and timers probably keep running while a box is up, so a command can reach a window that the caller of the box believes to be stopped.

I follow the classic meaning of the flag, since ui.h describes the box flags as a subset of the classic values. There, task modality changes which windows are disabled only when no owner is given. With an owner, the owner's top-level window is blocked and the others are left alone. Blocking every window for an owned box as well would be simple, but it would change what existing owned callers get, and the owner already says which window the box belongs to.

I leave kMbSystemModal alone for the same reason. In the classic model it concerns how the box itself is placed above other windows, and it does not widen the set of disabled windows. An ownerless box with only that flag therefore keeps disabling nothing. The ownerless allocation warning in the services code passes just kMbOk and kMbIconWarning, so it is not affected either.

The simplest approach would be a second branch in MessageBox with its own loop, but the disable and enable steps already stand twice, once in MessageBox and once in FileDialog, and a loop variant would make a third copy of the same rule. I prefer to split the work into three small helpers in the anonymous namespace. WindowsBehindBox chooses the windows, DisableEnabled disables those that are enabled and returns them, and EnableAgain restores them. FileDialog then uses the last two with its single window and keeps its behaviour.

A scope object that restores the windows in its destructor is also possible. It would change what happens if a backend throws, and it would run EnableWindow inside a destructor, where a second exception ends the process. Plain functions called before and after the backend keep the present sequence, so I stay with those.

Take a main window that is enabled, a second top-level window that is already disabled, and a call with a null owner and kMbTaskModal | kMbYesNo, which is 0x2004. Under the present lines top is null and disable is false, so the main window stays enabled for as long as the box is up. Under the new lines WindowsBehindBox returns both windows, DisableEnabled skips the second one, disables the main window and returns only that. After the answer EnableAgain enables the main window, and the second window is still disabled, as it was before the box.

Now take the same flags with a control of the main window as the owner. TopLevelOf gives the main window, WindowsBehindBox returns just that one because it looks at top before it looks at the flags, and any other top-level window keeps its state. This is exactly the present result. An owner handle that no longer names a live window gives a null top, so with kMbTaskModal it counts as no owner and the whole program is blocked.

Lifetime needs the same care as before, now for several windows. Any of them can be destroyed while the box is up, so EnableAgain asks Live for each handle before it touches it. DisableEnabled also asks Live before it reads enabled, which guards against a window vanishing while the list is being worked through, and it covers the null pointer that FileDialog passes when its request has no owner. A window created while the box is up is not in the list and stays usable; I accept that, because the list is taken when the box opens.

Nested boxes work out naturally. If a second task-modal box opens while the first is up, the windows disabled by the first are skipped by the second, so closing the second does not enable them early. One thing still has to be checked in EnableWindow: it may move the focus away from a window that is disabled. Owned boxes already live with that effect, but ownerless task-modal boxes will now share it.

A test should install a small backend whose MessageBox records IsEnabled for two top-level windows, one enabled and one disabled beforehand. It should pin down that both are disabled during an ownerless kMbTaskModal box and that each has its earlier state afterwards. Further cases should cover the same box without the flag, an owned box with the flag that leaves the other window enabled, and a backend that destroys one of the windows before it returns.

@@ -1,5 +1,6 @@
 // The backend in use, and the model side of boxes, file dialogs and help.
 #include <cstdio>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -15,6 +16,35 @@
 std::unique_ptr<Backend> &Slot() {
     static std::unique_ptr<Backend> backend;
     return backend;
+}
+
+// The top-level windows that take no input while a box with `flags` is up: `top`, the one that
+// holds the owner, or without an owner every one when the box is kMbTaskModal, else none.
+std::vector<VKHWND> WindowsBehindBox(VKWindow *top, uint32_t flags) {
+    if (top) return {top};
+    if (flags & kMbTaskModal) return TopLevelWindows();
+    return {};
+}
+
+// Disables those of `windows` that are live and enabled, and returns them. Only the returned
+// ones are to be enabled again, so that a window that was already disabled stays disabled.
+std::vector<VKHWND> DisableEnabled(const std::vector<VKHWND> &windows) {
+    std::vector<VKHWND> disabled;
+    for (VKHWND w : windows) {
+        const VKWindow *window = Live(w);
+        if (!window || !window->enabled) continue;
+        EnableWindow(w, false);
+        disabled.push_back(w);
+    }
+    return disabled;
+}
+
+// Enables what DisableEnabled returned. Live is checked again because a box or file dialog may
+// outlive the windows behind it.
+void EnableAgain(const std::vector<VKHWND> &disabled) {
+    for (VKHWND w : disabled) {
+        if (Live(w)) EnableWindow(w, true);
+    }
 }
 
 // Characters a file URL carries as they are; everything else is %-escaped.
@@ -53,24 +83,21 @@
 bool HasDisplay() { return CurrentBackend().HasDisplay(); }
 
 int MessageBox(VKHWND owner, std::u16string_view text, std::u16string_view caption, uint32_t flags) {
-    // The owner takes no input while the box is up.
+    // The owner takes no input while the box is up; a task-modal box without an owner holds up
+    // every window of the program.
     VKWindow *top = TopLevelOf(Live(owner));
-    // The owner is disabled only when it was enabled, so re-enabling it later cannot enable a
-    // window that was already disabled. Live is checked again afterwards because the box may
-    // outlive its owner.
-    const bool disable = top && top->enabled;
-    if (disable) EnableWindow(top, false);
+    const std::vector<VKHWND> disabled = DisableEnabled(WindowsBehindBox(top, flags));
     const int result = CurrentBackend().MessageBox(top, text, caption, flags);
-    if (disable && Live(top)) EnableWindow(top, true);
+    EnableAgain(disabled);
     return result;
 }
 
 bool FileDialog(FileDialogRequest &request) {
+    // The owner, when there is one, takes no input while the dialog is up.
     VKWindow *top = TopLevelOf(Live(request.owner));
-    const bool disable = top && top->enabled;
-    if (disable) EnableWindow(top, false);
+    const std::vector<VKHWND> disabled = DisableEnabled({top});
     const bool chosen = CurrentBackend().FileDialog(request);
-    if (disable && Live(top)) EnableWindow(top, true);
+    EnableAgain(disabled);
     return chosen;
 }
 
